When the process has no free TLS slot, the Windows build cannot keep a thread's word. Setting it does nothing and reading it gives 0, so the random generator restarts from the same state and draws the same number each time. A host with many plug-ins loaded can plausibly use up its slots. Please keep the words working in that situation for at least 64 threads at once, each with its own value and starting at 0, still without any heap allocation. Processes that do have a free slot should behave as they do today.

The thread word sits in the pointer value of a TLS slot that `word_slot` takes on first use. `bind` calls `TlsAlloc`, and when that returns `TLS_OUT_OF_INDEXES` it returns false. `thread_word` then returns 0, and `set_thread_word` skips its `TlsSetValue` call. The caller is told nothing, because one function returns an ordinary-looking 0 and the other returns void.

That silence matters because of what the word is for. The plug-in's random generator reads the word, combines it with a fixed start value, steps the result and stores it back. If the store is lost, the next draw begins from the same state and yields the same number. TLS slots are a limited per-process resource shared by the host and everything it loads, so running out is rare but possible.

The remedy has to respect the constraints that the comments state: nothing is allocated, and nothing of ours is constructed at load. That rules out a map or a heap block per thread. A single shared word would be the cheapest fallback, but then one thread would read what another had set, whereas the word is meant to belong to the calling thread. I therefore use a fixed table, `word_table`, with 64 entries. Each entry holds a thread id and that thread's word, and the table is constant-initialised in the same way as the slot.

The subtle part is deciding when the table applies. Today a failed `TlsAlloc` leaves `index_` unset, so the next call tries again. With a fallback in place, that retry would do harm: a thread could store its word in the table, another module could free a slot, and the next read would find an empty slot and return 0. The choice must be made once, for all threads together.

I make it through the compare-exchange that already protects `index_`. When `TlsAlloc` fails, `bind` offers the reserved value `no_slot` in place of an index. Whichever first user wins the exchange settles the matter, and `bind` then reports what `index_` actually holds. If one thread obtains a slot while another fails, both end up with the same answer. A loser that did obtain an index still frees it, and a loser that holds only `no_slot` has nothing to free. `no_slot` is `TLS_OUT_OF_INDEXES - 1`, or 0xFFFFFFFE, which is far above any index that Windows hands out.

Inside the table, id 0 marks a free entry, since no thread of a process has that id. `get` looks for an entry carrying the caller's id and returns 0 when there is none, which preserves the rule that a word never set reads as 0. `set` reuses the caller's entry or claims a free one with a compare-exchange from 0 to the id, so two threads cannot claim the same entry. After that, only the owning thread touches the word, and the word itself needs no lock.

Take a process with no free slot in which thread A calls `set_thread_word(7)` and then `thread_word()`. Under the present code the first call has no effect and the second returns 0. With the table, A claims an entry, stores 7 and reads back 7. If thread B then calls `thread_word()` without having set anything, it finds no entry with its id and gets 0. In a process where `TlsAlloc` succeeds, A reads 7 both now and afterwards, through the same `TlsSetValue` and `TlsGetValue` calls.

Thread ids are reused, so entries must be returned when threads end. Otherwise a new thread could inherit a dead thread's word, and the table would slowly fill up. The DLL entry point is the natural place for this, because Windows calls it with `DLL_THREAD_DETACH` in the context of the ending thread, where `GetCurrentThreadId` still gives the right id. `forget` clears the word first and only then frees the id with `InterlockedExchange`, so a thread that claims the entry next cannot have its new word overwritten. This relies on thread notifications reaching the library; probably nothing turns them off, but that still has to be checked.

That handler runs under the loader lock, so it should do very little. It checks `uses_table()` first, and in the ordinary case it goes no further. When the table is in use, it scans 64 entries and performs at most one interlocked write, with no waiting and no allocation. It also must not call `bind`, because a thread that never used the word would then take a slot merely by ending.

Two limits remain, and I accept them. When all 64 entries are claimed, a further thread's word stays 0, exactly as any thread's does today without a slot. A thread killed with `TerminateThread` sends no notification, so its entry stays claimed. Supporting more threads would only mean a larger constant, and 64 entries of eight bytes cost 512 bytes of static storage.

`release` needs a matching adjustment, since it passes `index_` to `TlsFree` whenever that is not `TLS_OUT_OF_INDEXES`, and `no_slot` must not be passed there. The table has nothing to hand back at unload because it is the library's own static storage. The comment on the entry point says that no thread notification costs anything, which stops being quite true, so it has to describe the new duty. The comment on the slot should say where the words go when there is no slot.

A test should call `TlsAlloc` until it fails before the first use of the word, then check that a value set in one thread reads back there and that a second thread starts at 0. It should then free a slot and read again, which pins down that the choice does not change midway. Ending more than 64 threads one after another, each setting its word through the loaded library, would show that entries are returned. The ordinary case with a free slot deserves the same read-back check.

@@ -43,7 +43,9 @@
 // The thread word lives in a TLS slot's pointer value itself, so nothing is
 // ever allocated. The slot is taken at the first use (the exports are called
 // one at a time, but a compare-exchange keeps two first users from taking
-// two) and given back when the library is unloaded. Constant-initialised and
+// two) and given back when the library is unloaded. If the process has no free
+// slot at that first use, the same compare-exchange settles for all threads
+// that the words live in word_table instead. Constant-initialised and
 // without a destructor, so nothing runs at load.
 class tls_slot {
   public:
@@ -51,33 +53,89 @@
 
     void release() {
         if (index_ == TLS_OUT_OF_INDEXES) return;
-        TlsFree(index_);
+        if (!uses_table()) TlsFree(index_);
         index_ = TLS_OUT_OF_INDEXES;
     }
 
+    // True when the words live in the slot, false when they live in word_table.
     bool bind() {
-        if (index_ != TLS_OUT_OF_INDEXES) return true;
-        const DWORD index = TlsAlloc();
-        if (index == TLS_OUT_OF_INDEXES) return false;
+        if (index_ != TLS_OUT_OF_INDEXES) return !uses_table();
+        DWORD index = TlsAlloc();
+        if (index == TLS_OUT_OF_INDEXES) index = no_slot;
         const LONG previous = InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(&index_),
                                                          static_cast<LONG>(index),
                                                          static_cast<LONG>(TLS_OUT_OF_INDEXES));
-        if (previous != static_cast<LONG>(TLS_OUT_OF_INDEXES)) TlsFree(index);
-        return true;
+        if (previous != static_cast<LONG>(TLS_OUT_OF_INDEXES) && index != no_slot) TlsFree(index);
+        return !uses_table();
     }
 
+    bool uses_table() const { return index_ == no_slot; }
     DWORD index() const { return index_; }
 
   private:
+    // No index that Windows hands out: the first use found no free slot.
+    static constexpr DWORD no_slot = TLS_OUT_OF_INDEXES - 1;
     DWORD index_ = TLS_OUT_OF_INDEXES;
 };
 
 tls_slot word_slot;
 
+// A thread's id (0 in a free entry: no thread of a process has it) and word.
+struct thread_entry {
+    LONG thread = 0;
+    std::uint32_t word = 0;
+};
+
+// The thread words of a process without a free TLS slot, in fixed storage. A
+// thread claims an entry when it first sets its word and gives it back when it
+// ends; nobody else touches the word meanwhile. While every entry is claimed,
+// a further thread's word stays 0.
+class thread_table {
+  public:
+    constexpr thread_table() = default;
+
+    std::uint32_t get() {
+        const thread_entry* own = find();
+        return own != nullptr ? own->word : 0;
+    }
+
+    void set(std::uint32_t value) {
+        thread_entry* own = find();
+        if (own == nullptr) own = claim();
+        if (own != nullptr) own->word = value;
+    }
+
+    void forget() {
+        thread_entry* own = find();
+        if (own == nullptr) return;
+        own->word = 0;
+        InterlockedExchange(&own->thread, 0);
+    }
+
+  private:
+    thread_entry* find() {
+        const LONG id = static_cast<LONG>(GetCurrentThreadId());
+        for (thread_entry& entry : entries_)
+            if (entry.thread == id) return &entry;
+        return nullptr;
+    }
+
+    thread_entry* claim() {
+        const LONG id = static_cast<LONG>(GetCurrentThreadId());
+        for (thread_entry& entry : entries_)
+            if (InterlockedCompareExchange(&entry.thread, id, 0) == 0) return &entry;
+        return nullptr;
+    }
+
+    thread_entry entries_[64];
+};
+
+thread_table word_table;
+
 }  // namespace
 
 std::uint32_t thread_word() {
-    if (!word_slot.bind()) return 0;
+    if (!word_slot.bind()) return word_table.get();
     return static_cast<std::uint32_t>(
         reinterpret_cast<std::uintptr_t>(TlsGetValue(word_slot.index())));
 }
@@ -85,6 +143,8 @@
 void set_thread_word(std::uint32_t value) {
     if (word_slot.bind())
         TlsSetValue(word_slot.index(), reinterpret_cast<void*>(static_cast<std::uintptr_t>(value)));
+    else
+        word_table.set(value);
 }
 
 }  // namespace brannock::os
@@ -100,8 +160,10 @@
 
 // The library's load and unload handler, and its entry point: the library is
 // linked without the C runtime's DLL start-up code, so nothing runs at load,
-// no TLS directory or callback exists and no thread notification costs
-// anything. It succeeds for every notification. When the library is unloaded
+// no TLS directory or callback exists and a thread notification costs no more
+// than a few comparisons while the thread words have their TLS slot. It
+// succeeds for every notification. When a thread ends and the words live in
+// word_table, it gives back the thread's entry. When the library is unloaded
 // (FreeLibrary: no reserved argument) it gives back the log's file and the
 // thread word's slot; at the end of the process Windows closes them itself.
 // (No export: the linker's --entry names it. Declared first like every
@@ -109,6 +171,8 @@
 extern "C" BOOL WINAPI brannock_dll_entry(HINSTANCE, DWORD reason, LPVOID reserved);
 extern "C" __attribute__((used)) BOOL WINAPI brannock_dll_entry(HINSTANCE, DWORD reason,
                                                                 LPVOID reserved) {
+    if (reason == DLL_THREAD_DETACH && brannock::os::word_slot.uses_table())
+        brannock::os::word_table.forget();
     if (reason == DLL_PROCESS_DETACH && reserved == nullptr) brannock::os::release_at_unload();
     return TRUE;
 }
